The registry fuzz target writes three settings with data drawn from the input, but two of them do not follow the input faithfully. The dword can differ between Qt versions and platforms, and the string joins text across a zero. Findings should replay with identical data anywhere.

The settings are meant to take their data from the input itself, and two of the three fall short. The dword comes from qHash(bytes), cut down to quint32. Qt does not promise that qHash gives the same numbers from one version to the next, and its result is a size_t, whose width depends on the platform. A stored input can therefore write one BackgroundImage on the machine that found a failure and another one where the corpus is replayed. The string is decoded from the first 48 bytes, and the comment above it says that a string value ends at its first zero. The code calls remove(QChar(0)), which deletes the zeros and keeps everything after them.

For the dword I want a hash that is fully defined in this file. Copying four bytes from the start would be simpler, but files that parse probably begin with much the same header, so the value would hardly vary. FNV-1a over the whole input is short, uses only 32-bit unsigned arithmetic and still depends on every byte. Each char has to be converted to quint8 first, because otherwise the signedness of char would bring back a platform difference. The write through qToLittleEndian stays, since a dword is held as its four little-endian bytes.

For the string, I cut the decoded text at the first zero and return it whole when there is none. Bytes A, zero, B give the text "AB" today and will give "A". An input without a zero in its first 48 bytes gives the same text as before. An empty input, which parses as an empty store, will give the hash 2166136261, so background holds the bytes C5 9D 1C 81 everywhere; today those bytes are whatever the local qHash returns.

No check changes. The existing comparison of each stored value with settings[i] still pins the round trip, now with data that replays identically. Existing corpus inputs stay valid, although their dword will generally differ from the one they produce now.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// FNV-1a: unlike qHash, the same bytes give the same number with every Qt version and platform, so that
+// a finding replays anywhere.
+quint32 stableHash(const QByteArray& bytes) {
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+QString upToZero(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
 Document reparsed(const Document& document) {
     const auto again = regtext::parse(regtext::format(document));
     FUZZ_CHECK(again.has_value());
@@ -84,9 +100,9 @@
     QByteArray gameTime = bytes.right(8);
     gameTime.append(QByteArray(8 - gameTime.size(), '\0'));
     // A string value ends at its first zero, as in the registry.
-    const QString translation = ansi::decode(bytes.left(48)).remove(QChar(0));
+    const QString translation = upToZero(ansi::decode(bytes.left(48)));
     QByteArray background(4, '\0');
-    qToLittleEndian<quint32>(quint32(qHash(bytes)), background.data());
+    qToLittleEndian<quint32>(stableHash(bytes), background.data());
     const QList<Value> settings = {Value{regtext::RegBinary, gameTime, {}},
                                    Value{regtext::RegSz, {}, translation},
                                    Value{regtext::RegDword, background, {}}};
